When an option that needs a value is directly followed by another option, the second option is silently taken as the value. `--store --archive` looks for a store called `--archive` and leaves the archive edition off, and `--output --quiet` names a folder `--quiet`. A forgotten value should be a usage error that names both the option and the word after it, also where a number or date is expected. Other words that begin with a dash must still work as values, and a value spelled like an option must still be possible as `--store=--quiet`. The manual should explain this.

The fault sits in `valueOf()`. When the word at the index equals the option's name, the function makes sure that another word exists and then returns that word with `arguments[++at]`, whatever it is. The comment above that return even says that the word is taken as it stands, also if it begins with dashes. The index now rests on the swallowed word, so the loop in `parseArguments()` steps over it and never reads it as an option.

Take the words `--store` and `--archive`. Today the index moves from 0 to 1, `options.store` becomes `--archive`, and the loop ends with `options.archive` still false. Nothing is thrown, so the user loses two things at once: the store is wrong, and the edition they asked for is off. With `--output` and `--quiet` the result is an output folder called `--quiet` and a progress line that was not wanted. Such a mistake should stop at the command line and not be passed on to the export.

A second example shows a misleading message. For `--archive --conversation --since 2024-03-01`, the present lines store `--since` as a contact number, and the next word the loop reads is the date. No branch matches it, so the user is told `unknown argument '2024-03-01'`, although the date is the one thing they typed correctly. With the new lines the error is raised at `--conversation` and reads `--conversation needs a value, but the option '--since' follows`, which points at the real gap.

The simplest rule would be to refuse any next word that begins with a dash. I decide against it because it refuses too much. A file or folder may have a name such as `-old`, and today `--output -old` accepts it. A value such as `-5` after `--part-size` also has a better message waiting in `partSizeOf()`, which says that a whole number is needed. The question that matters is whether the next word is an option of this program, and answering it takes a list of the options.

So I introduce a table, `optionWords`, that holds each option's name and whether it takes a value, together with a lookup, `optionOf()`. The flag is needed because the two sorts match differently. A switch has to equal the whole word, while an option with a value also matches when its name is followed by an equals sign. The lookup cuts the word at its first equals sign and compares that part for options with a value, and the full word for switches.

This makes the check cover the joined form as well. In `--store --output=/tmp/x` the second word is just as clearly an option as a bare `--output`, and a comparison of whole words against the names would miss it. On the other hand, `--storefile` is not an option, since the part before any equals sign is compared in full, so it remains usable as a value. `--quiet=1` is not an option either, and as the first word of a command line it still ends in the unknown argument message.

A list that serves only this check would be a weak spot. Somebody could add an option to the chain in `parseArguments()`, forget the list, and the new option could be swallowed again without any sign. I therefore let the loop look each word up in the same table first and refuse it as unknown when the lookup finds nothing. An option missing from the table then fails the first time anyone tries it. The opposite slip, a table entry without a branch, would be ignored quietly, so the comment at the table has to say that both places are needed.

Once the lookup has decided which option a word is, `valueOf()` no longer has to try one name after another. It can return a plain string instead of an optional, because it runs only for a word that has already been matched to an option with a value. If the word equals the name, the value is the next word; otherwise the word is the name, an equals sign and the value, and the text after the sign is returned. Keeping the prefix test there would mean two matching rules that could drift apart.

The existing order of tests inside `valueOf()` stays useful. The end of the vector is tested first, so `--store` as the last word still gives `--store needs a value`, and reading `arguments[at + 1]` afterwards is safe. The new test comes before the index moves. The reference `argument` in the loop stays bound to the option's own word even when `valueOf()` advances the index, so the switch branches can go on comparing it.

In the value branches I compare `name`, the bare option name from the table. It also replaces the literals passed to `noteArchiveOption()`. Those literals exist because `argument` may read `--part-size=500`, which would put the value into a message; `name` never carries the value, so the same protection holds. The empty contact number is still refused with its own message, and the number and date checks still receive the same text as before for any value that is accepted.

One visible change goes beyond the silent cases. `--since --utc` already fails today, because `--utc` is no date, but the message asks for a date in place of `--utc`. It will now say that the value is missing and that the option `--utc` follows. The same holds for `--part-size`. I think this is the better explanation, since the user did not mistype a date but left it out, and it makes the options with a value behave alike.

Some command lines that were accepted will now be refused, namely those that really mean a file or folder spelled exactly like an option. They need a way out, and the joined form gives one: `--store=--quiet` still yields `--quiet`, because the text after the equals sign is never looked up. As the manual's synopsis style shows a value as a separate word, the options section should state both forms and the rule between them. The entry for exit status 2 should also name an option without its value among its examples.

The surrounding comments need care as well. The opening comment describes plain switches matched first and a shared helper for the rest, which would no longer be accurate, and the note above `usageText` names the places that a new option has to reach, which now include the table. The signature of `parseArguments()` and the `Options` it returns do not change, and `UsageError` is already how bad arguments leave it, so the program's main function needs no change.

Tests should pin down `--store --archive` and `--store --output=x` as usage errors, with the message for the first. They should also check that `--store=--quiet` gives the store `--quiet` and leaves `quiet` false, that `--output -old` is accepted, and that `--store` at the end keeps its present message. A case for `--conversation --since 2024-03-01` guards the message that was misleading, and `--quiet=1` should still be an unknown argument. If a test already expects an option's name as a separate value, it would contradict this rule; that probably is not so, but it still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the words of the command line into an Options value and holds the texts that explain them.
- * Parsing runs in one pass from left to right: plain switches are matched first, options with a
- * value go through a shared helper that may step past that value, and values are checked as they
+ * Parsing runs in one pass from left to right: each word is looked up in one table of options, an
+ * option is not taken for the value of the option before it, and values are checked as they
  * are read. Rules between options are tested once, after the pass, so their order on the command
  * line does not matter. Bad input leaves as a UsageError with the text to show. No file is opened
  * here, so a path or contact number is not looked up at this stage.
@@ -13,12 +13,13 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <string_view>
 
 namespace palvo::cli {
 
 // The short form, one literal joined from its lines, each with its own line end. A new option has
-// to be added here, in helpText() and in parseArguments() by hand, as nothing ties the three
-// together.
+// to be added here, in helpText(), in optionWords and in parseArguments() by hand, as nothing ties
+// the texts to the parsing.
 const char* const usageText =
     "usage: palvo-export [--store FILE] [--output DIR] [--with-attachments] [--index] [--quiet]\n"
     "       palvo-export [--store FILE] [--output DIR] --archive [--part-size N] [--utc]\n"
@@ -72,6 +73,10 @@
     attachments are always copied into the archive.
 
 OPTIONS
+    The value of an option is the next word or follows "=": --store FILE or
+    --store=FILE. A next word that is itself an option is not taken as the
+    value; a value that reads like one is given after "=": --store=--quiet.
+
     --store FILE
         The message store. Downloaded attachments are looked up in the folder
         "Downloaded" beside it. Default: )" +
@@ -154,8 +159,9 @@
     0    every conversation was exported
     1    an error ended the export; the message follows "palvo-export: " on
          standard error, and the pages written before it are kept
-    2    the arguments were not understood (an unknown option, a value that
-         is no number or no date, an option of the archive without --archive),
+    2    the arguments were not understood (an unknown option, an option
+         without its value, a value that is no number or no date, an option
+         of the archive without --archive),
          or --conversation named a number that no conversation of the store
          has, or --part-size or --utc differ from the archive's own (nothing
          is written then)
@@ -166,9 +172,47 @@
 
 namespace {
 
-// "--name VALUE" or "--name=VALUE"; advances past the value.
-std::optional<std::string> valueOf(const std::string& name,
-                                   const std::vector<std::string>& arguments, std::size_t& at) {
+// An option as it is spelled on the command line: a switch stands alone, the others take a value.
+struct OptionWord {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option there is. parseArguments() refuses a word that is not found here, and has a branch
+// for each entry that says what the option sets; a new option needs both.
+constexpr OptionWord optionWords[] = {
+    {"--quiet", false},
+    {"--with-attachments", false},
+    {"--index", false},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--archive", false},
+    {"--utc", false},
+    {"--no-search", false},
+    {"--store", true},
+    {"--output", true},
+    {"--part-size", true},
+    {"--conversation", true},
+    {"--since", true},
+    {"--until", true},
+};
+
+// The option that the word spells, or nullptr if it is none. A switch is compared whole, so
+// "--quiet=1" is no option; one with a value is also found as "--name=VALUE". A longer word that
+// merely starts with a name, such as "--storefile", does not match.
+const OptionWord* optionOf(std::string_view word) {
+    const std::string_view beforeEquals = word.substr(0, word.find('='));
+    for (const OptionWord& option : optionWords)
+        if (option.name == (option.takesValue ? beforeEquals : word))
+            return &option;
+    return nullptr;
+}
+
+// "--name VALUE" or "--name=VALUE"; advances past the value. Only for a word that optionOf() has
+// matched to the name of an option with a value.
+std::string valueOf(const std::string& name, const std::vector<std::string>& arguments,
+                    std::size_t& at) {
     // Stays bound to the option's own word even after the index moves on below.
     const std::string& argument = arguments[at];
     if (argument == name) {
@@ -176,19 +220,18 @@
         // instead of reading past the vector.
         if (at + 1 == arguments.size())
             throw UsageError{name + " needs a value"};
-        // The next word is taken as it stands, even if it begins with dashes. The caller's index
-        // now rests on the value and its loop steps on from there: for "--store a.db" at 0 and 1,
-        // at becomes 1 and the next word read is 2.
+        // An option here means that the value was forgotten. Any other word is taken as it
+        // stands, even if it begins with dashes.
+        const std::string& next = arguments[at + 1];
+        if (optionOf(next) != nullptr)
+            throw UsageError{name + " needs a value, but the option '" + next + "' follows"};
+        // The caller's index now rests on the value and its loop steps on from there: for
+        // "--store a.db" at 0 and 1, at becomes 1 and the next word read is 2.
         return arguments[++at];
     }
-    // The "=" belongs to the compared prefix, so a longer word that merely starts with the name
-    // does not match. Only the first "=" separates: "--store=a=b" gives "a=b", and "--store="
-    // gives an empty string, which still counts as a match.
-    if (argument.rfind(name + "=", 0) == 0)
-        return argument.substr(name.size() + 1);
-    // No match leaves the index untouched, which lets parseArguments() try one name after another
-    // on the same word.
-    return std::nullopt;
+    // Only the first "=" separates: "--store=a=b" gives "a=b", and "--store=" gives an empty
+    // string. The value is not looked up, so "--store=--quiet" gives "--quiet".
+    return argument.substr(name.size() + 1);
 }
 
 // Accepts the text only if from_chars uses all of it: "500" gives 500, while "12k" stops early at
@@ -266,10 +309,18 @@
     Options options;
     std::vector<std::string> archiveOnly;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
-        // The order of the tests is free of side effects until one matches, because valueOf()
-        // moves the index only on a match. Switches are compared whole, so "--quiet=1" ends up as
-        // an unknown argument.
         const std::string& argument = arguments[at];
+        const OptionWord* const option = optionOf(argument);
+        // Also reached by a stray word that follows no option, as there are no positional
+        // arguments, and by a switch with a value, such as "--quiet=1".
+        if (option == nullptr)
+            throw UsageError{"unknown argument '" + argument + "'"};
+        // The bare name, where argument may read "--part-size=500".
+        const std::string name(option->name);
+        // Stays empty for a switch. Reading it may move the index, but not what argument names.
+        std::string value;
+        if (option->takesValue)
+            value = valueOf(name, arguments, at);
         if (argument == "--quiet") {
             options.quiet = true;
         } else if (argument == "--with-attachments") {
@@ -290,32 +341,28 @@
         } else if (argument == "--no-search") {
             options.search = false;
             noteArchiveOption(archiveOnly, argument);
-        } else if (auto store = valueOf("--store", arguments, at)) {
-            options.store = std::move(store);
-        } else if (auto output = valueOf("--output", arguments, at)) {
-            options.output = std::move(output);
-        } else if (auto size = valueOf("--part-size", arguments, at)) {
-            // The name is noted as a literal because argument may read "--part-size=500", which
-            // would put the value into the message and defeat the test for repeats.
-            options.partSize = partSizeOf(*size);
-            noteArchiveOption(archiveOnly, "--part-size");
-        } else if (auto number = valueOf("--conversation", arguments, at)) {
-            if (number->empty())
+        } else if (name == "--store") {
+            options.store = std::move(value);
+        } else if (name == "--output") {
+            options.output = std::move(value);
+        } else if (name == "--part-size") {
+            // Here and below the bare name is noted, as argument could put the value into the
+            // message and defeat the test for repeats.
+            options.partSize = partSizeOf(value);
+            noteArchiveOption(archiveOnly, name);
+        } else if (name == "--conversation") {
+            if (value.empty())
                 throw UsageError{"--conversation needs a contact number"};
             // Adds to the list instead of replacing, so each --conversation contributes one
             // number, in the order given.
-            options.conversations.push_back(std::move(*number));
-            noteArchiveOption(archiveOnly, "--conversation");
-        } else if (auto since = valueOf("--since", arguments, at)) {
-            options.since = dateOf("--since", *since);
-            noteArchiveOption(archiveOnly, "--since");
-        } else if (auto until = valueOf("--until", arguments, at)) {
-            options.until = dateOf("--until", *until);
-            noteArchiveOption(archiveOnly, "--until");
-        } else {
-            // Also reached by a stray word that follows no option, as there are no positional
-            // arguments.
-            throw UsageError{"unknown argument '" + argument + "'"};
+            options.conversations.push_back(std::move(value));
+            noteArchiveOption(archiveOnly, name);
+        } else if (name == "--since") {
+            options.since = dateOf(name, value);
+            noteArchiveOption(archiveOnly, name);
+        } else if (name == "--until") {
+            options.until = dateOf(name, value);
+            noteArchiveOption(archiveOnly, name);
         }
     }
     checkCombination(options, archiveOnly);
